The 2007 container tests cover raw sections only when their bytes are stored exactly as given. A raw section can also list fields that count from the start of its data and that the container must turn into file addresses, and no container test here exercises that. A mistake there would leave a drawing whose preview or summary points at the wrong bytes.

Please cover sections with such fields: the stored values, the bytes they lead to, page checksums, and a look-alike field that is not listed and must stay unchanged. Existing checks must stay at least as strict.

The gap is in what the tests ask of `writeFile2007`. `PagedSection` has a `relocations` member, a list of offsets of RL fields in a raw section. Its contract is that each such field counts from the start of the data, and that the container adds the data's file address. The header also says that pages of raw sections with relocations come first, from 0x480, because their place must be known before they are written. This is a separate path in the writer, so it needs its own cases.

The present helper could not check such a section even if a test wrote one. `expectSection` compares what the reader returns with `s.data` byte for byte. That is right for a section stored as given and wrong for one with relocations, because the container changes the listed fields on purpose. So the helper has to learn what the data should look like once it is placed in a file, and a new list entry alone is not enough.

An example shows the difference. Suppose a preview holds an RL of 34 at offset 17, that offset is listed, and the data lands at 0x480. The section gives the bytes 22 00 00 00. The file should hold 0x480 + 0x22, which is 0x4A2, stored as A2 04 00 00. Under the present comparison a correct file fails, because 0xA2 is compared with 0x22. Under the new comparison the expected bytes are computed first, giving A2 04 00 00, and the same file passes.

I therefore compute the expected data in a small function that copies `s.data` and adds an address to every listed field. `expectSection` gets that address as a last parameter with a default of 0. For a section without relocations the loop does nothing and the copy equals `s.data`, so calls with two arguments compare exactly what they compare today. The size check before the comparison also stays valid, since relocation never changes the length.

The alternative is to leave `expectSection` alone and write a separate comparison in the new test. That would repeat the checks for the section's presence, the zeros after the data and the encoding number, and the two versions could drift apart. Another option is to add relocations to the preview in the existing mixed test. I prefer not to do that, because that section currently covers a raw preview stored unchanged, and that case is worth keeping.

The address itself has to come from the file, because the test should not repeat the writer's layout rules. The plain header gives it at `addressField`, and the existing test already reads it there with a loop over four bytes. The new cases need the same read several times, both on the file and on the section's data, so one helper for an RL field is justified. The existing loop can use it and gives the same value, because the helper assembles the same four bytes in the same order.

The drawing test has its own reader for the size of the header variables, a lambda that combines only three bytes. For the bytes 10 02 00 01 it gives 0x210, while the full field is 0x1000210, so a stray high byte would go unnoticed there. Using the shared helper reads the whole field. For a size whose high byte is zero, which is what a header section of ordinary length has, the result is the same, so this check becomes slightly stricter and loses nothing.

Taking the address from the file raises a question of circularity. If the container added a wrong address to the fields and also wrote that wrong address in the plain header, the comparison could agree with itself. Two checks guard against that. The address must be the offset of one of the pages in the page map, and the four bytes that each relocated field leads to must be the bytes that stand at the field's original offset in the section. Since the sections are filled with noise, an accidental match at another place is very unlikely.

The values need some care. The noise leaves random numbers in the listed fields, and adding an address to a large one could overflow 32 bits and lead nowhere, so I write small known offsets into the fields. The targets must also not overlap a relocated field, because those bytes differ between the section and the file. In the summary the field at 8 leads to 12, just after itself. In the preview the field at 17 leads to 34, just after the field at 30, which ends at 33. The field at 30 holds 0, the start of the data, which is a useful boundary because its stored value must equal the address itself.

Using two relocated sections in one file matters too. With only one, a writer that applied the first section's address to every section would still pass. With both the summary and the preview, each must receive its own address, and the test states directly that the two addresses differ. A compressed header section comes before them in the list, so the file also contains a section without relocations, and it must read back as given.

The page checksums are checked in the same test. The reader returns each page's data decompressed, with the checksum from the section map. If the writer computed the checksum before adding the addresses, the contents could look right while the checksum described different bytes. Comparing `pageChecksum2007` over the pages that were read detects that ordering mistake.

The last case covers the opposite error. A preview holds the value 34 both at offset 17 and at offset 30, but only 17 is listed. In the file the first must be the address plus 34, and the second must still be 34. This shows that the container follows the list and does not guess from values. The new checks also search the page map with `std::any_of`, so I include `<algorithm>` directly, which the existing `std::equal` and `std::all_of` calls need as well. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,12 +101,38 @@
     return b;
 }
 
-void expectSection(const test::File2007& r, const PagedSection& s)
+// The RL field (32 bits, low byte first) at `at`.
+std::size_t rlAt(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::size_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+void putRl(std::vector<std::uint8_t>& b, std::size_t at, std::size_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b.at(at + i) = std::uint8_t(v >> (8 * i));
+}
+
+// The section's data as a file holds it at `address`: there the relocated fields count from the file's start.
+std::vector<std::uint8_t> placedAt(const PagedSection& s, std::size_t address)
+{
+    std::vector<std::uint8_t> b = s.data;
+    for (std::size_t field : s.relocations)
+        putRl(b, field, rlAt(b, field) + address);
+    return b;
+}
+
+// `address` is where the file holds the section's data; it matters only to sections with relocations.
+void expectSection(const test::File2007& r, const PagedSection& s, std::size_t address = 0)
 {
     ASSERT_TRUE(r.sections.count(s.name)) << s.name;
     const std::vector<std::uint8_t>& got = r.sections.at(s.name);
     ASSERT_GE(got.size(), s.data.size()) << s.name;
-    EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), got.begin())) << s.name;
+    const std::vector<std::uint8_t> want = placedAt(s, address);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << s.name;
     EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(s.data.size()), got.end(), [](auto c) { return c == 0; }))
         << s.name << ": only zeros may follow the data";
     EXPECT_EQ(r.encodings.at(s.name), s.compressed ? 4u : 1u) << s.name;
@@ -138,12 +165,55 @@
         expectSection(r, s);
     // The plain header points at the raw pages.
     for (const PagedSection& s : {sections[4], sections[5]}) {
-        std::size_t at = 0;
-        for (std::size_t i = 4; i-- > 0;)
-            at = (at << 8) | file[s.addressField + i];
+        const std::size_t at = rlAt(file, s.addressField);
         ASSERT_LE(at + s.data.size(), file.size());
         EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), file.begin() + std::ptrdiff_t(at))) << s.name;
     }
+}
+
+// Fields of raw sections that give places in their own data: in the file they give places in the file.
+TEST(File2007, RelocatedFieldsPointIntoTheFile)
+{
+    PagedSection summary{"AcDb:SummaryInfo", 9, noise(60, 5), false, 0x80, 0x20, {8}};
+    putRl(summary.data, 8, 12);  // right after the field
+    PagedSection preview{"AcDb:Preview", 10, noise(48, 6), false, 0x40, 0x0d, {17, 30}};
+    putRl(preview.data, 17, 34);
+    putRl(preview.data, 30, 0);  // the start of the data
+    const std::vector<PagedSection> sections = {{"AcDb:Header", 1, pattern(300)}, summary, preview};
+    const std::vector<std::uint8_t> file = writeFile2007(sections, PagedFileInfo{});
+    const test::File2007 r = test::readFile2007(file);
+    for (const test::File2007::Page& p : r.pages)
+        EXPECT_EQ(pageChecksum2007(p.data.data(), p.data.size()), p.checksum) << p.section;
+    expectSection(r, sections[0]);
+    EXPECT_NE(rlAt(file, summary.addressField), rlAt(file, preview.addressField));
+    for (const PagedSection& s : {summary, preview}) {
+        const std::size_t address = rlAt(file, s.addressField);
+        EXPECT_TRUE(std::any_of(r.pageAt.begin(), r.pageAt.end(), [&](const auto& p) { return p.second == address; }))
+            << s.name << ": no page begins at its address";
+        ASSERT_LE(address + s.data.size(), file.size()) << s.name;
+        expectSection(r, s, address);
+        for (std::size_t field : s.relocations) {
+            const std::size_t place = rlAt(s.data, field);
+            const std::size_t target = rlAt(file, address + field);
+            ASSERT_EQ(target, address + place) << s.name << " " << field;
+            EXPECT_TRUE(std::equal(s.data.begin() + std::ptrdiff_t(place), s.data.begin() + std::ptrdiff_t(place + 4),
+                                   file.begin() + std::ptrdiff_t(target)))
+                << s.name << " " << field;
+        }
+    }
+}
+
+TEST(File2007, FieldsNotListedAsRelocationsStay)
+{
+    PagedSection s{"AcDb:Preview", 10, noise(48, 7), false, 0x40, 0x0d, {17}};
+    putRl(s.data, 17, 34);
+    putRl(s.data, 30, 34);  // the same value, but not listed
+    const std::vector<std::uint8_t> file = writeFile2007({{"AcDb:Header", 1, pattern(300)}, s}, PagedFileInfo{});
+    const std::size_t address = rlAt(file, s.addressField);
+    ASSERT_LE(address + s.data.size(), file.size());
+    expectSection(test::readFile2007(file), s, address);
+    EXPECT_EQ(rlAt(file, address + 17), address + 34);
+    EXPECT_EQ(rlAt(file, address + 30), 34u);
 }
 
 // The reader itself, on a file a commercial CAD program wrote.
@@ -210,9 +280,8 @@
                              "AcDb:AuxHeader", "AcDb:SummaryInfo", "AcDb:Preview"})
         EXPECT_EQ(r.sections.count(name), 1u) << name;
     const std::vector<std::uint8_t>& header = r.sections.at("AcDb:Header");
-    auto rl = [&](std::size_t at) { return std::size_t(header[at] | header[at + 1] << 8 | header[at + 2] << 16); };
     EXPECT_TRUE(std::equal(kHeaderVarsBegin.begin(), kHeaderVarsBegin.end(), header.begin()));
-    const std::size_t size = rl(16);
+    const std::size_t size = rlAt(header, 16);
     ASSERT_LT(20 + size + 18, header.size() + 1);
     EXPECT_EQ(crc16(kCrcSeed, header.data() + 16, size + 4), std::uint16_t(header[20 + size] | header[21 + size] << 8));
     EXPECT_TRUE(std::equal(kHeaderVarsEnd.begin(), kHeaderVarsEnd.end(), header.begin() + std::ptrdiff_t(22 + size)));
